Loading and saving audio needs far more memory than the audio itself. Both directions hold a second, interleaved copy of the complete recording while they convert it, and loading briefly holds one more channel on top. For long recordings this extra memory dominates and can make the conversion fail. We want the conversion memory to stay small and independent of the recording's length, in reading and writing alike. The samples, frame counts, short-file handling and written audio must stay as they are. Running out of conversion memory while saving should also leave no temporary file behind.

AudioData keeps one vector per channel, while libsndfile exchanges interleaved frames, so a conversion in each direction is unavoidable. What is avoidable is the size of the buffer it uses. In read_audio_file, inter holds want times info.channels floats, so the whole recording is in memory in interleaved form before the first sample reaches its channel. write_wav_float does the same with data.nbr_frames times nbr_chn floats.

The reader has a further cost that is easy to miss. It fills chn_arr with assign and a temporary std::vector<float> of got samples, which is then copied once per channel. That temporary lives until assign returns, and inter is alive at the same time. At the peak, memory therefore holds the interleaved copy, all the channels and one spare channel.

A concrete case shows the scale. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 115,200,000 bytes per channel as 32-bit floats. The result needs 230.4 MB. The present reader peaks at about 576 MB: 230.4 MB for inter, 230.4 MB for the channels and 115.2 MB for the temporary vector. The writer adds 230.4 MB to what its caller already holds.

The natural remedy is to convert in blocks. libsndfile keeps its position in an open file between calls, so consecutive calls to sf_readf_float or sf_writef_float continue where the previous one stopped. I settle on 8192 frames per block, named BLOCK_FRAMES. In stereo that is 8192 * 2 * 4 = 65536 bytes, and even at the 256 channels a file may have it is only 8 MiB. In the ten-minute example, the reader then peaks at 230.4 MB plus 64 KiB.

I considered keeping the single call and only replacing assign with something that avoids the temporary vector. That would remove the spare channel, but the full interleaved copy is the larger part and would remain. Handing the channels to the library directly is not possible either, because the calls used here take a single interleaved array.

The two copy loops become two small helpers, split_block and join_block, which are mirror images of each other. Each takes the first frame of the block within the recording and the number of frames. Indices into inter are relative to the block, while indices into the channels are relative to the recording, and keeping that distinction in one place per direction makes it easy to check. For example, frame 8195 of channel 1 in stereo is frame 3 of the second block, so it sits at index 3 * 2 + 1 = 7 of inter.

The reader has to choose when to size the channels. Appending block by block would let each vector grow, and a growing vector holds its old and new storage together while it moves, which gives back part of the saving. So I resize every channel to want before reading. Resizing each vector in place also avoids the temporary that assign needs.

Because the channels start at want samples, they must be cut down when fewer frames arrive. The present code uses got for both nbr_frames and the channel lengths, and that has to remain true. A final resize to got does this, and it changes nothing when all wanted frames were read. The one difference is that a channel cut short keeps its larger capacity, which I accept: shrinking it would mean another copy, and no observable length or sample depends on it.

The reading loop stops at the first block that comes back shorter than requested. Today there is one call, and whatever it returns is final, so carrying on after a short block would be a new behaviour. Suppose a stereo header claims 20000 frames but only 10000 can be read. Today inter gets 40000 floats, one call returns 10000, and the channels get 10000 samples each. With blocks, the first call returns 8192, the second asks for 8192 and returns 1808, the loop ends with got at 10000, and the channels are resized to 10000. The result is the same, with 16384 floats in inter.

When want is 0, the loop body is never entered, so the library is not asked for any samples, just as the present conditional avoids the call. The channels are resized to 0, giving one empty vector per channel and nbr_frames of 0. For short recordings, inter is sized by the smaller of the frame count and BLOCK_FRAMES, so a 100-frame stereo file still needs only 200 floats.

On the writing side, the position of the allocation matters as well as its size. At present inter is created after sf_open has created the temporary file. If that allocation throws, the handle is closed during unwinding, but nothing calls std::remove on tmp, so the file stays on disk. Creating the block buffer before the inner scope means that such a failure happens before the temporary file exists. Nothing inside the writing loop allocates a buffer of its own.

A failed write must still be treated as a failure of the whole file. The loop adds a block to done only when sf_writef_float accepted all of its frames, and it leaves at the first block that falls short. Afterwards done is compared with data.nbr_frames, and a mismatch enters the existing branch, which resets the handle and removes the temporary file. With 20000 frames and a disk that fills up in the second block, done stays at 8192 and the comparison fails, just as the total returned by the single call would differ from 20000 today. With 0 frames, done equals data.nbr_frames at once and the empty recording is saved normally.

Some things deliberately stay as they are. Every channel must still hold at least nbr_frames samples when saving, and the existing comment saying so remains correct for join_block. Function signatures do not change, and HostSession only calls read_whole_file, which has no part in this conversion. The opening comment does need a new wording, because it describes a single interleaved buffer without saying that audio passes through it in pieces.

Tests should concentrate on the block boundaries. Saving and reloading 0, 1, 8191, 8192, 8193 and 20000 frames with a different ramp in each channel would expose an offset error or swapped channels, because each sample then identifies its position. A 32-bit float file should give back exactly the same values. A further case should read with max_frames at 8193 from a longer file and expect exactly 8193 frames, and a truncated file would be worth having to pin down that nbr_frames and all channel lengths agree.

@@ -1,8 +1,9 @@
 /*
  * Moves audio and raw bytes between files and memory, reporting failures as HostError. libsndfile
  * exchanges interleaved frames while AudioData keeps one vector per channel, so reading and
- * writing audio both pass through an interleaved buffer. Both writers fill a temporary file, close
- * it and only then rename it over the target, removing it when the write or rename fails.
+ * writing audio both go block by block through a small interleaved buffer, whose size does not
+ * grow with the length of the audio. Both writers fill a temporary file, close it and only then
+ * rename it over the target, removing it when the write or rename fails.
  */
 #include "WavFile.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 
+// The most frames converted at a time. In stereo, a block takes 8192 * 2 * 4 = 65536 bytes.
+constexpr sf_count_t BLOCK_FRAMES = 8192;
+
 struct SndCloser
 {
     void operator()(SNDFILE* f) const noexcept { sf_close(f); }
@@ -30,6 +34,36 @@
 std::string temp_path_for(const std::string& path)
 {
     return path + ".tmp" + std::to_string(::getpid());
+}
+
+// Spreads the first count frames of inter over the channels, where they begin at frame start.
+// Each channel must already hold start + count samples.
+void split_block(const std::vector<float>& inter, sf_count_t start, sf_count_t count,
+                 std::vector<std::vector<float>>& chn_arr)
+{
+    const size_t nbr_chn = chn_arr.size();
+    for (size_t c = 0; c < nbr_chn; ++c)
+    {
+        float* dst_ptr = chn_arr[c].data() + start;
+        for (size_t i = 0; i < size_t(count); ++i)
+        {
+            // In stereo, frame 3 of the block for channel 1 comes from index 3 * 2 + 1 = 7.
+            dst_ptr[i] = inter[i * nbr_chn + c];
+        }
+    }
+}
+
+// The reverse: gathers count frames, beginning at frame start of the channels, at the front of
+// inter.
+void join_block(const std::vector<std::vector<float>>& chn_arr, sf_count_t start, sf_count_t count,
+                std::vector<float>& inter)
+{
+    const size_t nbr_chn = chn_arr.size();
+    for (size_t c = 0; c < nbr_chn; ++c)
+    {
+        const float* src_ptr = chn_arr[c].data() + start;
+        for (size_t i = 0; i < size_t(count); ++i) { inter[i * nbr_chn + c] = src_ptr[i]; }
+    }
 }
 
 }  // namespace
@@ -47,21 +81,24 @@
     const sf_count_t want = std::min<sf_count_t>(info.frames, std::max<int64_t>(max_frames, 0));
     AudioData        data;
     data.sample_rate = info.samplerate;
-    std::vector<float> inter(size_t(want) * size_t(info.channels));
+    // Sized once for all wanted frames, so that no channel has to grow and move while reading.
+    data.chn_arr.resize(size_t(info.channels));
+    for (std::vector<float>& chn : data.chn_arr) { chn.resize(size_t(want)); }
+    std::vector<float> inter(size_t(std::min(want, BLOCK_FRAMES)) * size_t(info.channels));
+    sf_count_t         got = 0;
+    while (got < want)
+    {
+        const sf_count_t step = std::min(want - got, BLOCK_FRAMES);
+        const sf_count_t n    = sf_readf_float(f.get(), inter.data(), step);
+        split_block(inter, got, n, data.chn_arr);
+        got += n;
+        // A short block is the last one, whatever the header claims.
+        if (n < step) { break; }
+    }
     // Fewer frames than wanted may arrive, so got, not want, sets nbr_frames and the channel
-    // lengths. When nothing is wanted, each channel becomes an empty vector.
-    const sf_count_t   got = (want > 0) ? sf_readf_float(f.get(), inter.data(), want) : 0;
-    data.nbr_frames        = got;
-    data.chn_arr.assign(size_t(info.channels), std::vector<float>(size_t(got)));
-    for (sf_count_t i = 0; i < got; ++i)
-    {
-        for (int c = 0; c < info.channels; ++c)
-        {
-            // In stereo, frame 3 of channel 1 comes from index 3 * 2 + 1 = 7.
-            data.chn_arr[size_t(c)][size_t(i)] =
-                inter[size_t(i) * size_t(info.channels) + size_t(c)];
-        }
-    }
+    // lengths. When nothing is wanted, each channel is an empty vector.
+    data.nbr_frames = got;
+    for (std::vector<float>& chn : data.chn_arr) { chn.resize(size_t(got)); }
     return data;
 }
 
@@ -73,21 +110,25 @@
     info.channels         = nbr_chn;
     info.format           = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     const std::string tmp = temp_path_for(path);
+    // Allocated before the temporary file exists, so that running out of memory leaves none behind.
+    std::vector<float> inter(size_t(std::min<sf_count_t>(data.nbr_frames, BLOCK_FRAMES)) *
+                             size_t(nbr_chn));
     {
         // The handle lives in this block so that the file is closed, and its data flushed, before
         // the rename below.
         std::unique_ptr<SNDFILE, SndCloser> f(sf_open(tmp.c_str(), SFM_WRITE, &info));
         if (!f) { throw HostError("cannot write " + path + ": " + sf_strerror(nullptr)); }
         // Each channel must hold at least nbr_frames samples; the copy does not check.
-        std::vector<float> inter(size_t(data.nbr_frames) * size_t(nbr_chn));
-        for (int64_t i = 0; i < data.nbr_frames; ++i)
+        sf_count_t done = 0;
+        while (done < data.nbr_frames)
         {
-            for (int c = 0; c < nbr_chn; ++c)
-            {
-                inter[size_t(i) * size_t(nbr_chn) + size_t(c)] = data.chn_arr[size_t(c)][size_t(i)];
-            }
+            const sf_count_t step = std::min<sf_count_t>(data.nbr_frames - done, BLOCK_FRAMES);
+            join_block(data.chn_arr, done, step, inter);
+            // A block that is not written whole is not counted, so the test below fails.
+            if (sf_writef_float(f.get(), inter.data(), step) != step) { break; }
+            done += step;
         }
-        if (sf_writef_float(f.get(), inter.data(), data.nbr_frames) != data.nbr_frames)
+        if (done != data.nbr_frames)
         {
             f.reset();
             std::remove(tmp.c_str());
